A DUMPBIN write with width BYTE, WORD or LONG whose count reaches past the end of the dump area is accepted if its block is short enough to fit. It should be refused with 224 and leave the area unchanged, so that the error does not depend on the block's length.

ReceiveBlock cuts `length` down to `block.textLength` when the block is shorter than the access asks for. After the read it calls WriteDumpArea with `received / size` as the count. The range is therefore tested against the elements that arrived, and `access.count` plays no part in it. The class's header promises that an access reaching outside the 40-byte area is refused with 224 before anything is written, and a short block gets round that promise.

Take address 38, count 4 and width WORD with a definite block of 2 bytes. The access asks for 8 bytes and would end at 46. At present `length` becomes 2, one element is received, the write ends exactly at 40, and the command stores it and returns 0. With the requested count tested as well, 46 is beyond 40, so the command returns `kIllegalParameterValue` and the area keeps its bytes. An access at address 0 with count 4 and width WORD and the same 2-byte block ends at 8, so it still stores its one element.

I test the range with DumpRangeInside after ReadBinary and before WriteDumpArea. Refusing before the read would look tidier, but a block with a `textLength` of 0 gives no length by which its bytes could be dropped later, so they would stay in the input. Testing after the read consumes the same bytes as today, and `received` still tells the caller how much of the block is gone. Shortening the read also has to stay, because otherwise the parser would be asked for bytes beyond the block. WriteDumpArea keeps its own check on what is really copied.

A test should send the address 38 case, expect 224 and compare the whole area with its earlier content. It should also pin that a short block inside the area is still stored, and that a command following the refused block still runs. The last point probably relies on the caller dropping whatever remains of a definite block. The comments in ReceiveBlock need to say that a short block shortens the read and not the access.

@@ -481,7 +481,8 @@
         return kIllegalParameterValue;
     }
     // A block shorter than the access asks for shortens the read, so that it does not wait for
-    // bytes beyond the block. A textLength of 0 leaves the requested length in force.
+    // bytes beyond the block. It does not shorten the access, whose full range is checked below.
+    // A textLength of 0 leaves the requested length in force.
     if (block.textLength != 0 && block.textLength < length) {
         length = block.textLength;
     }
@@ -496,9 +497,15 @@
         return result;
     }
     const uint32_t size = DumpElementSize(access.width);
+    // The range is checked for the count asked for, not for the elements that came: four WORDs at
+    // 38 are refused even when the block holds only one. The check follows the read, so that the
+    // bytes of a block without a length are consumed too, and received already tells the caller how
+    // much of the block is gone.
+    if (!DumpRangeInside(access.address, access.count, size)) {
+        return kIllegalParameterValue;
+    }
     // Only whole elements are stored: 7 bytes received as WORDs give 3 elements and the last byte
-    // is ignored. The area's range is checked here, after the read, and received already tells the
-    // caller how much of the block is gone.
+    // is ignored.
     return WriteDumpArea(DumpStagingBuffer().data(), access.space, access.address, received / size, size);
 }
 
